Under Node, a turn to be sent can only go to a program called xdg-email. On a machine without it, or where mail has to go through another command, the player always has to attach the files by hand. Let the environment variable KXMAIL name the composer to run instead. It should accept a program with leading arguments, separated by spaces, and double quotes should keep a path with spaces together. The composer gets the same arguments as xdg-email does, still without a shell. When KXMAIL is unset or names no program, xdg-email runs as today.

`pcsendturn` builds a string of words, each ended by a 0 byte, and `nodemail` splits it into a list and passes that to `spawnSync`. The program name there is the literal `'xdg-email'`, so the only way to use another composer is to put something with that exact name on the search path. If no such program exists, `spawnSync` sets `r.error` and `nodemail` returns 1. The board's interface describes the resulting `pcsent::none` as the case where no composer could be started and the player attaches the files by hand.

That outcome is right when there really is no composer, but Node also runs on systems where xdg-email is not normally installed. A player there may well have a script that can open a message with attachments, and the present code cannot be told about it. An environment variable suits this, because `pcturn` describes only the turn itself, and `pcsendturn` is shared by all the platforms, so its signature should not change for one of them.

The variable has to be read on the JavaScript side. Emscripten gives the C library its own environment, which by default does not carry over what Node was started with, so `std::getenv` would probably never find KXMAIL. I therefore read `process.env.KXMAIL` in a small `EM_JS` function. It leaves the bytes in `Module.kxtaken` and returns their number, and `takenode` then copies them out, just as it already does for packed data. For an unset or empty variable the function returns 0 and leaves `Module.kxtaken` alone, so `takenode` must not be called in that case.

The simplest design would treat the whole value as one program name. That rules out something as ordinary as `node compose.js`, which needs a leading argument. Setting the `shell` option of `spawnSync` would handle such a value, but then the subject and the report text would pass through a shell as well, and the comment at the top of the file says that never happens. So I split the value myself, at spaces, with double quotes as the only special character. I do this in C++ because `EM_JS` turns its body into a string through the preprocessor, where regular expressions with backslashes are easy to get wrong.

The composer's words then go at the front of the existing list, and `nodemail` runs `list[0]` with `list.slice(1)`. With KXMAIL set to `node compose.js`, the present code ignores it and runs `xdg-email` with `--utf8`, `--subject` and so on. The new code runs `node` with `compose.js`, `--utf8`, `--subject` and the rest in the same order. With KXMAIL unset, the first word is `xdg-email`, and both the program and its arguments are exactly what they are today.

Quotes matter for paths. The value `"/opt/my mail/compose" --draft` gives two words, `/opt/my mail/compose` and `--draft`, because a space inside quotes stays in its word and the quotes themselves are dropped. A quote that is never closed runs to the end of the value; I see no need for a separate error there, since the program will most likely not be found and the send fails in the usual way. Backslashes are ordinary characters, and nothing expands a tilde or a variable, which the comment on the splitting function should make clear by stating the whole rule.

One value needs special care. If KXMAIL is just a pair of quotes, the first word is empty, and `spawnSync` throws on an empty program name instead of reporting it in `r.error`. A value made only of spaces gives no words at all. I treat both as naming no program and use `xdg-email`, so `list[0]` is never empty.

If a composer that KXMAIL does name is missing or ends with a non-zero status, I do not try xdg-email afterwards. The player chose that command, and a composer that opened a message and then ended badly could otherwise be followed by a second message for the same turn. `nodemail` keeps its rule that any error or non-zero status gives 1.

A test can point KXMAIL at a small script that writes its arguments to a file, and check that they arrive in order after any leading ones, including a subject with spaces and quotes in it. It should also cover a quoted program path with a space, a value of only spaces, a bare pair of quotes, and a composer that exits with status 1 while a working `xdg-email` is on the path. The unset case should keep giving `xdg-email` its present arguments.

@@ -1,9 +1,13 @@
 // nodehost.cpp: the scripted PC under Node (the web build's kxplay.js and kxturn.js): packing
 // by Node's zlib, and a turn handed to xdg-email as the desktop's PC hands it, with an
-// argument vector, never through a shell.
+// argument vector, never through a shell. The environment variable KXMAIL names another
+// composer to run in xdg-email's place: a program and any first arguments of its own, divided
+// by spaces (double quotes keep a path with spaces together). It gets xdg-email's arguments
+// after them.
 #include <emscripten.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/pc.h"
 
@@ -33,7 +37,18 @@
 
 EM_JS(void, takenode, (char* to), { HEAPU8.set(Module.kxtaken, to); });
 
-// xdg-email with the words (each ended by a 0 byte): 0 when it ran and ended well.
+// The length of KXMAIL's value, which waits in Module.kxtaken for takenode; 0 (and nothing
+// waits) when it is unset or empty.
+EM_JS(int, nodecomposer, (), {
+    var line = process.env.KXMAIL;
+    if (!line)
+        return 0;
+    Module.kxtaken = Buffer.from(line);
+    return Module.kxtaken.length;
+});
+
+// The first of the words (each ended by a 0 byte) is the program, the others its arguments:
+// 0 when it ran and ended well.
 EM_JS(int, nodemail, (const char* words, int size), {
     var list = [];
     var at = 0;
@@ -42,11 +57,43 @@
             list.push(UTF8ArrayToString(HEAPU8, words + at, i - at));
             at = i + 1;
         }
-    var r = require('child_process').spawnSync('xdg-email', list, {stdio : 'inherit'});
+    var r = require('child_process').spawnSync(list[0], list.slice(1), {stdio : 'inherit'});
     return r.error || r.status !== 0 ? 1 : 0;
 });
 
 // clang-format on
+
+// The composer to run and its own first arguments: KXMAIL divided at its spaces, or xdg-email
+// when that names no program. A space between double quotes stays in its word, and the quotes
+// go; one left open reaches to the end. No other character is special.
+std::vector<std::string> composerwords()
+{
+    std::string line(std::size_t(nodecomposer()), '\0');
+    if (!line.empty())
+        takenode(line.data());
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false, begun = false;
+    for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            if (begun)
+                words.push_back(word);
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c == '"')
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (begun)
+        words.push_back(word);
+    if (words.empty() || words.front().empty())
+        return {std::string("xdg-email")};
+    return words;
+}
 
 } // namespace
 
@@ -73,6 +120,8 @@
 pcsent pcsendturn(const pcturn& t)
 {
     std::string words;
+    for (const std::string& w : composerwords())
+        words += w + '\0';
     for (const std::string& w :
          {std::string("--utf8"), std::string("--subject"), t.subject, std::string("--body"), t.body})
         words += w + '\0';
